The request-head parser is built to take input in pieces of whatever length arrives, but the test that compares piecewise parsing with whole-buffer parsing feeds it single bytes only. That comparison also skips the trailing-slash flag and the chunked-body flag, and it checks the body length only for agreement between the two parses, not against a known value. Please have the comparison run with several piece lengths, including one byte, and cover those two flags. Also check the reported body length and chunked flag against fixed expectations, since a wrong body boundary would spoil whatever follows on the connection.

The piecewise test walks over each head with `for (const char bayt : bas)` and hands `HttpBasCozucu` a one-byte view per step. That is the right input for a peer that drips bytes, because the parser then stops and resumes at every position. It is the only piece length the test uses, though. `HttpBasCozucu` is documented as parsing bytes as they come in, however small the pieces are, and a real socket read usually delivers more than one byte.

A one-byte piece can never hold two things at once. It cannot carry the end of one header line together with the start of the next, or the closing blank line together with body bytes. A parser that mishandles leftover bytes inside a piece, for example by counting the whole piece into `basUzunlugu`, would behave correctly with single bytes and wrongly with longer pieces. The call to `httpBasiniCoz` covers the opposite extreme, where everything comes at once, but nothing covers the middle, where earlier state and several new tokens meet in one call.

The second gap is in the list of compared fields. The test compares `yontem`, `hedef`, `yolParcalari`, `sorgu`, `basliklar`, `basUzunlugu`, `govdeUzunlugu` and the result of `websocketIstegi()`. `HttpIstek` also has `yolEgikleBiter` and `parcaliGovde`, and neither is in that list. If the piecewise parser forgot to set one of them, this comparison would still pass.

The third gap is that comparing two parses only proves that they agree. `govdeUzunlugu` is checked against the whole-buffer result, so a mistake shared by both paths goes through. The two entry points probably share most of their code, which makes a shared mistake the likelier kind. The test that parses a POST with `Content-Length: 5` looks the header text up through `baslik`, but it does not check the number the parser derives from it.

Take the existing row `GET /oyun/a%20b/ HTTP/1.1\nHost: x\n\n`, which is 35 bytes long. Today it is fed in 35 calls, and its trailing-slash flag never enters the comparison: a piecewise parser that left `yolEgikleBiter` false where the whole parse gives true would pass. With the new loop the same head also goes in as five pieces of 7 bytes and as one piece under the 64-byte and 1000-byte sizes, and a mismatch in `yolEgikleBiter` fails with the piece size in the trace.

I choose the sizes 1, 2, 3, 7, 64 and 1000. Size 1 keeps the present coverage intact. Sizes 2, 3 and 7 split tokens at shifting offsets, and 2 and 3 also fall differently across the `\r\n` pairs. Size 64 cuts an ordinary head into a few realistic pieces, while 1000 takes the short heads in one call and the heads near the size cap in many. Trying every size up to the length of each head would be more exhaustive, but two rows are built from `enBuyukBasBoyutu`, so that would cost a great deal of repeated parsing for little extra insight. Random sizes would make a failure harder to reproduce.

The feeding moves into a small helper, `parcaParcaBesle`, which takes the parser, the head and the piece size. The present loop has a useful property that I want to keep: `bayt` is a local copy, so the view passed to `besle` points at storage that does not outlive the iteration. Slicing views straight out of `bas` would lose that, because a parser that wrongly kept a view would still find valid bytes there. The helper therefore builds a separate `QByteArray` for each piece. I use the constructor that takes a pointer and a length instead of `mid`, since `mid` may share the original buffer when the piece covers all of it.

The last piece needs care, because most heads are not a multiple of the piece size. The length is the smaller of `parcaBoyu` and the bytes still left, so the helper never reads past the end. When `parcaBoyu` is larger than the head, the loop runs once with the full length. Every row in the comparison table holds some bytes, so the parser is always called at least once.

I also want a row whose body is chunked, since without one `parcaliGovde` would be compared only where it should be false. The new row has a 50-byte head with `Transfer-Encoding: chunked`, followed by a 15-byte chunked body that ends in a blank line of its own. With pieces of 64 bytes, the first piece holds the whole head and 14 body bytes, and the second holds the final byte. The comparison then requires the same `basUzunlugu` as the whole parse, so a parser that took its end from the later blank line in only one of the two paths would be caught.

For fixed expectations I add a table of header lines with the body length and chunked flag that each must give. Having no body header and having `Content-Length: 0` both give 0 and false. A `Content-Length` of 5 gives 5, and a chunked body gives 0 and true, which matches how `HttpIstek` documents both fields. Some rows spell the header name in lower case, because the parser must recognise these headers whatever their case.

One row announces 70000 bytes. That is more than the 16384 bytes of `enBuyukBasBoyutu`, so it shows that the announced body is not counted against the head's cap. No body bytes follow any head in this table, and each must still parse as `Tamam`, which shows that the parser does not wait for a body. Each row also checks that `basUzunlugu` equals the length of the head.

I leave out heads that carry both `Content-Length` and `Transfer-Encoding`, and I leave out malformed lengths. How the parser answers those is a policy question, and the declarations do not state it. Writing an expectation for them would be guessing, whereas every row I include follows from the documented meaning of the fields. The existing POST test gets one more check, that `govdeUzunlugu` is 5, because it already has that head at hand.

The test name and its comment speak of bytes only, which stops being true once several sizes are used. I rename it to `ParcaParcaGelenBasButunuGibiCozulur` and reword the comment, and the description at the top changes to mention pieces of several sizes and body framing. Anyone who filters on the old test name has to use the new one. Heads that do not parse still need to match only in status, as today, and that status check now applies at every piece size.

Failure messages matter more with a nested loop, because the head alone no longer identifies the case. I keep the existing trace with the first 40 bytes of the head and add a second trace with `parcaBoyu`. `ASSERT_EQ` on the status still stops the test at the first mismatch, which is sensible because reading `istek()` is only meaningful once the head is whole.

@@ -1,10 +1,11 @@
 /*
  * Tests the request-head parser of the host's HTTP server on fixed inputs: httpBasiniCoz on a
- * whole buffer, and HttpBasCozucu fed one byte at a time, which must reach the same status and
- * fields. The cases cover how a target splits into percent-decoded path parts, a trailing slash
- * and a query; heads that are incomplete, malformed or over enBuyukBasBoyutu; bytes after the
- * blank line left untaken, with basUzunlugu marking where the head ends; query lookups; and which
- * heads count as a WebSocket upgrade.
+ * whole buffer, and HttpBasCozucu fed in pieces of several sizes down to one byte, which must
+ * reach the same status and fields. The cases cover how a target splits into percent-decoded path
+ * parts, a trailing slash and a query; heads that are incomplete, malformed or over
+ * enBuyukBasBoyutu; bytes after the blank line left untaken, with basUzunlugu marking where the
+ * head ends; the body length and chunked flag a head gives; query lookups; and which heads count
+ * as a WebSocket upgrade.
  */
 #include "yayin/http_istek.h"
 
@@ -20,6 +21,24 @@
     bool egik;
     QByteArray sorgu;
 };
+
+// One table row: the header lines of a POST head, and the body length and chunked flag the parser
+// must report for it.
+struct GovdeOrnegi {
+    QByteArray basliklar;
+    qint64 uzunluk;
+    bool parcali;
+};
+
+// Feeds bas to cozucu in pieces of parcaBoyu bytes; the last piece may be shorter. Each piece is a
+// copy that is gone after its call, so the parser cannot rely on bytes it was given before.
+void parcaParcaBesle(HttpBasCozucu& cozucu, const QByteArray& bas, qsizetype parcaBoyu)
+{
+    for (qsizetype konum = 0; konum < bas.size(); konum += parcaBoyu) {
+        const QByteArray parca(bas.constData() + konum, qMin(parcaBoyu, bas.size() - konum));
+        cozucu.besle(parca);
+    }
+}
 
 TEST(HttpIstek, HedefParcalaraAyrilirVeYuzdeCozulur)
 {
@@ -80,11 +99,12 @@
     EXPECT_EQ(c.istek.basUzunlugu, ilk.size());
     EXPECT_EQ(c.istek.baslik("x-a"), QByteArray("1"));
     EXPECT_EQ(c.istek.baslik("Content-Length"), QByteArray("5"));
-}
-
-// A head that comes a byte at a time, as a slow or hostile peer sends it,
+    EXPECT_EQ(c.istek.govdeUzunlugu, 5);
+}
+
+// A head that comes in pieces, down to the single bytes a slow or hostile peer sends,
 // parses to what it parses to whole, and bytes behind its end are not taken.
-TEST(HttpIstek, BaytBaytGelenBasButunuGibiCozulur)
+TEST(HttpIstek, ParcaParcaGelenBasButunuGibiCozulur)
 {
     const QByteArray ws = "GET /ws?x=1 HTTP/1.1\r\nUpgrade: websocket\r\nConnection: Upgrade\r\n"
                           "Sec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ==\r\nSec-WebSocket-Version: 13\r\n\r\n";
@@ -96,6 +116,8 @@
             + "\x81\x85"
               "abcd",
         "POST /oda HTTP/1.1\r\nContent-Length: 5\r\nX-A: 1\r\n\r\nabcdeGET /tv HTTP/1.1\r\n\r\n",
+        // The chunked body has a blank line of its own, behind the one that ends the head.
+        "POST /oda HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n5\r\nabcde\r\n0\r\n\r\n",
         "GET /oyun/a%20b/ HTTP/1.1\nHost: x\n\n",
         "GET / HTTP/1.1\r\nHost: x\r\n",
         "GET /%zz HTTP/1.1\r\n\r\n",
@@ -106,24 +128,28 @@
     for (const QByteArray& bas : ornekler) {
         SCOPED_TRACE(bas.left(40).toStdString());
         const BasCozumu butun = httpBasiniCoz(bas);
-        HttpBasCozucu cozucu;
-        // Each byte goes in as its own one-byte view, so the parser crosses every boundary between
-        // its states.
-        for (const char bayt : bas)
-            cozucu.besle(QByteArrayView(&bayt, 1));
-        ASSERT_EQ(cozucu.durum(), butun.durum);
-        // Heads that did not parse need only match in status.
-        if (butun.durum != BasDurumu::Tamam)
-            continue;
-        const HttpIstek& istek = cozucu.istek();
-        EXPECT_EQ(istek.yontem, butun.istek.yontem);
-        EXPECT_EQ(istek.hedef, butun.istek.hedef);
-        EXPECT_EQ(istek.yolParcalari, butun.istek.yolParcalari);
-        EXPECT_EQ(istek.sorgu, butun.istek.sorgu);
-        EXPECT_EQ(istek.basliklar, butun.istek.basliklar);
-        EXPECT_EQ(istek.basUzunlugu, butun.istek.basUzunlugu);
-        EXPECT_EQ(istek.govdeUzunlugu, butun.istek.govdeUzunlugu);
-        EXPECT_EQ(istek.websocketIstegi(), butun.istek.websocketIstegi());
+        // With single bytes the parser crosses every boundary between its states. The larger sizes
+        // put several tokens in one piece, or the head's end together with bytes behind it.
+        for (const qsizetype parcaBoyu : {1, 2, 3, 7, 64, 1000}) {
+            SCOPED_TRACE(testing::Message() << "parcaBoyu=" << parcaBoyu);
+            HttpBasCozucu cozucu;
+            parcaParcaBesle(cozucu, bas, parcaBoyu);
+            ASSERT_EQ(cozucu.durum(), butun.durum);
+            // Heads that did not parse need only match in status.
+            if (butun.durum != BasDurumu::Tamam)
+                continue;
+            const HttpIstek& istek = cozucu.istek();
+            EXPECT_EQ(istek.yontem, butun.istek.yontem);
+            EXPECT_EQ(istek.hedef, butun.istek.hedef);
+            EXPECT_EQ(istek.yolParcalari, butun.istek.yolParcalari);
+            EXPECT_EQ(istek.yolEgikleBiter, butun.istek.yolEgikleBiter);
+            EXPECT_EQ(istek.sorgu, butun.istek.sorgu);
+            EXPECT_EQ(istek.basliklar, butun.istek.basliklar);
+            EXPECT_EQ(istek.basUzunlugu, butun.istek.basUzunlugu);
+            EXPECT_EQ(istek.govdeUzunlugu, butun.istek.govdeUzunlugu);
+            EXPECT_EQ(istek.parcaliGovde, butun.istek.parcaliGovde);
+            EXPECT_EQ(istek.websocketIstegi(), butun.istek.websocketIstegi());
+        }
     }
 }
 
@@ -166,4 +192,26 @@
     }
 }
 
+TEST(HttpIstek, GovdeUzunluguVeParcaliGovdeBastanOkunur)
+{
+    // No body bytes follow these heads, and the parser must not wait for any. 70000 is more than
+    // enBuyukBasBoyutu, which caps the head and not the body it announces.
+    const GovdeOrnegi ornekler[] = {
+        {"", 0, false},
+        {"Content-Length: 0\r\n", 0, false},
+        {"Content-Length: 5\r\n", 5, false},
+        {"content-length: 70000\r\n", 70000, false},
+        {"Transfer-Encoding: chunked\r\n", 0, true},
+        {"Host: x\r\ntransfer-encoding: chunked\r\n", 0, true},
+    };
+    for (const GovdeOrnegi& o : ornekler) {
+        const QByteArray bas = "POST /oda HTTP/1.1\r\n" + o.basliklar + "\r\n";
+        const BasCozumu c = httpBasiniCoz(bas);
+        ASSERT_EQ(c.durum, BasDurumu::Tamam) << bas.toStdString();
+        EXPECT_EQ(c.istek.govdeUzunlugu, o.uzunluk) << bas.toStdString();
+        EXPECT_EQ(c.istek.parcaliGovde, o.parcali) << bas.toStdString();
+        EXPECT_EQ(c.istek.basUzunlugu, bas.size()) << bas.toStdString();
+    }
+}
+
 }  // namespace
